MySQL BIT columns come back as raw byte strings, so a BIT(1) flag reads as a one-byte binary value and a BIT(10) mask as two unprintable characters. Reports cannot display, filter or calculate with them sensibly. Please make a BIT(1) column a Boolean field, and BIT columns of 2 to 63 bits integer fields holding the number the bits represent: 32-bit integer fields up to 31 bits, 64-bit ones above that. These fields then no longer report a byte size. BIT(64) should stay a bytes field of size 8, because a signed 64-bit integer cannot hold every such value.

ColumnOf gives every MYSQL_TYPE_BIT field the type ftBytes and a size of the width rounded up to whole bytes. That is a faithful description of what the server sends, but not of what the column means. In MySQL, BIT(1) is a common way to store a flag, and wider BIT columns usually hold small masks or numbers. A caller of this layer gets a String with raw bytes in either case.

Take a BIT(1) column that holds 1. Under the present lines the column is ftBytes with size 1, and its value is a String whose single byte is 0x01. Under the new lines the column is ftBoolean and the value is the Boolean True. A stored 0 becomes False instead of a String that holds a zero byte.

Take a BIT(10) column that holds 514. The server sends the bytes 0x02 0x02, most significant byte first. Today the column is ftBytes with size 2, and those two bytes are the value. Afterwards the column is ftInteger, and the value is 2 * 256 + 2, which is 514.

The width decides the type, and the limits follow from signed integers. A field of 2 to 31 bits always fits a signed 32-bit integer, so it becomes ftInteger. Fields of 32 to 63 bits become ftLargeint. A BIT(64) value with its top bit set does not fit a signed 64-bit integer, and reading it as a negative number would be wrong. I therefore leave that width as ftBytes with size 8, exactly as it is now. Making the type depend on the individual value instead would give one column two kinds of value, which is worse than keeping bytes.

Changing the type in ColumnOf is not enough by itself. FetchLive hands each value to Convert together with its column, and Convert ends by passing the remaining types to TextToVariant, which expects readable text such as "514". A BIT value is not readable text. The driver interface says that text which does not parse as the column type is kept as text, so a Boolean column would probably end up holding the raw byte 0x01 as a String. The cursor has to know that the value came from a BIT field.

DbColumn is no place for that knowledge, because it is shared by all drivers and has no notion of a wire format. The column type cannot carry it either: a TINYINT(1) column is probably ftBoolean as well, but it arrives as text digits. So the cursor keeps its own flag per column in bits_. The flag is taken from the field metadata in the constructor loop that builds columns, and this has to happen there, because the metadata result is freed right after that loop.

One alternative is to bind these columns as MYSQL_TYPE_LONGLONG and let the client library produce the number. I decide against it, because every column is fetched into a character buffer today, and the truncation handling and the rebind rely on that. A second buffer kind would touch all of that code for the sake of a short loop over at most eight bytes. I would also have to check how the library converts BIT to an integer, whereas the byte order of the raw value is well defined.

Bind chooses between MYSQL_TYPE_BLOB and MYSQL_TYPE_STRING by column type. With the new types, a BIT column would silently move from blob to string. The bytes would probably arrive unchanged, but I prefer not to depend on how the library treats binary data in a string bind. Bind therefore also looks at bits_, so BIT columns keep the blob binding they have now, whatever type they report.

The conversion itself is small. BitsToVariant returns the bytes untouched for ftBytes, which covers BIT(64). Otherwise it accumulates the bytes into a std::uint64_t, shifting left by 8 for each one. The unsigned type keeps the shifts well defined, and each byte goes through unsigned char, so that a byte such as 0xFF is not sign-extended. The cast to std::int64_t is safe because only widths of up to 63 bits get that far. For the integer types I use IntegerValue, which the drivers already share, so the Variant kind should match that of ordinary integer columns.

Callers see a real difference here: the data type, the size and the value kind change for BIT columns of up to 63 bits. The size is set only when the type stays ftBytes, since a byte count on a Boolean or integer field would mislead. Code that picks the raw byte out of such a field has to read the Boolean or the number instead. That is the purpose of the change, and I do not see a way to offer both readings from the same field.

Reading ahead needs no separate treatment. When another statement needs the connection, DetachRest collects the remaining rows through FetchLive and puts them in a row store. The rows held there therefore contain the Boolean or integer already, and a master query that streams while its detail opens gives the same values as one read directly.

A test against a server should create columns of BIT(1), BIT(10), BIT(31), BIT(32), BIT(63) and BIT(64), since the type changes at these widths. It should check the data type and size of each field, then the values 0 and 1 for the flag, 514 for BIT(10), and all bits set for the others. All bits set in BIT(63) must give 9223372036854775807, and in BIT(64) eight bytes of 0xFF. A row of NULLs belongs there too, to confirm that they still read as Null, and a TINYINT(1) column next to the BIT(1) column would show that the two wire formats are not confused.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr unsigned kBinaryCharset = 63;
+
+// The widest BIT fields whose values all fit a signed 32-bit and a signed 64-bit integer.
+constexpr unsigned long kMaxInt32Bits = 31;
+constexpr unsigned long kMaxInt64Bits = 63;
+
+// Column type of a BIT field that is the given number of bits wide. A single bit is a boolean, and
+// wider fields are integers. A field of 64 bits stays bytes, because a signed 64-bit integer cannot
+// hold all of its values.
+TFieldType BitFieldType(unsigned long bits) {
+  if (bits == 1) return ftBoolean;
+  if (bits <= kMaxInt32Bits) return ftInteger;
+  if (bits <= kMaxInt64Bits) return ftLargeint;
+  return ftBytes;
+}
+
+// Value of a BIT field whose column has the type given by BitFieldType. The server sends the bits
+// as bytes, the most significant first. For example, the bytes 0x02 0x02 give 514.
+Variant BitsToVariant(std::string_view bytes, TFieldType type) {
+  if (type == ftBytes) return Variant(bytes);
+  std::uint64_t v = 0;
+  for (char b : bytes) v = (v << 8) | static_cast<unsigned char>(b);
+  if (type == ftBoolean) return Variant(v != 0);
+  return IntegerValue(static_cast<std::int64_t>(v), type);
+}
 
 // Maps the metadata of one result field to a column. A field is treated as binary when its
 // character set number is kBinaryCharset.
@@ -67,9 +91,11 @@
       c.type = ftDateTime;
       break;
     case MYSQL_TYPE_BIT:
-      c.type = ftBytes;
-      // The length is in bits and is rounded up to whole bytes. For example, 10 bits gives 2.
-      c.size = static_cast<int>((f.length + 7) / 8);
+      // The length is in bits.
+      c.type = BitFieldType(f.length);
+      // Only a field kept as bytes has a size, which is the length rounded up to whole bytes. For
+      // example, 64 bits gives 8.
+      if (c.type == ftBytes) c.size = static_cast<int>((f.length + 7) / 8);
       break;
     case MYSQL_TYPE_TINY_BLOB:
     case MYSQL_TYPE_MEDIUM_BLOB:
@@ -145,7 +171,7 @@
 
 // Streams the rows of an executed prepared statement into fixed per-column buffers, and owns the
 // statement from construction on. Every column is fetched as text or bytes and then converted by
-// column type.
+// column type. BIT columns always arrive as bytes, so they have a conversion of their own.
 class MyCursor final : public DbCursor {
  public:
   // A statement without result metadata produced no rows. The cursor is then finished, and
@@ -159,7 +185,12 @@
     unsigned n = mysql_num_fields(meta);
     MYSQL_FIELD* fields = mysql_fetch_fields(meta);
     columns.reserve(n);
-    for (unsigned i = 0; i < n; ++i) columns.push_back(ColumnOf(fields[i]));
+    bits_.reserve(n);
+    for (unsigned i = 0; i < n; ++i) {
+      columns.push_back(ColumnOf(fields[i]));
+      // The column type alone does not tell a BIT field from a number that arrives as text.
+      bits_.push_back(fields[i].type == MYSQL_TYPE_BIT ? 1 : 0);
+    }
     // The metadata result is needed only for the column list, so it is freed at once.
     mysql_free_result(meta);
     binds_.resize(n);
@@ -206,7 +237,8 @@
         if (mysql_stmt_fetch_column(st_, &b, static_cast<unsigned>(i), 0)) Fail();
         rebind = true;
       }
-      row[i] = Convert(std::string_view(bufs_[i].data(), lengths_[i]), columns[i]);
+      const std::string_view value(bufs_[i].data(), lengths_[i]);
+      row[i] = bits_[i] ? BitsToVariant(value, columns[i].type) : Convert(value, columns[i]);
     }
     // Resizing may move a buffer, so all binds are rebuilt to point at the current buffers before
     // the next fetch.
@@ -238,13 +270,15 @@
         return TextToVariant(text, c.type, c.scale);
     }
   }
-  // Binds column i to its current buffer. Byte types bind as blob and all others as string, and
-  // the value's length, null flag and error flag go to this column's slot.
+  // Binds column i to its current buffer. Byte types and BIT fields of any column type bind as
+  // blob and all others as string, and the value's length, null flag and error flag go to this
+  // column's slot.
   void Bind(unsigned i) {
     MYSQL_BIND& b = binds_[i];
     std::memset(&b, 0, sizeof b);
     const TFieldType t = columns[i].type;
-    b.buffer_type = (t == ftBlob || t == ftBytes || t == ftVarBytes) ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
+    const bool raw = bits_[i] || t == ftBlob || t == ftBytes || t == ftVarBytes;
+    b.buffer_type = raw ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
     b.buffer = bufs_[i].data();
     b.buffer_length = static_cast<unsigned long>(bufs_[i].size());
     b.length = &lengths_[i];
@@ -278,6 +312,8 @@
   std::vector<std::vector<char>> bufs_;
   std::vector<unsigned long> lengths_;
   std::vector<my_bool> nulls_, errors_;
+  // One flag per column: nonzero when the server sends the column as a BIT field.
+  std::vector<char> bits_;
 };
 
 class MyConnection final : public DbDriverConnection {
